The id maker's tests do not show that an id reads the same however a writer asks for it. Whole ids are compared in most places. Reading an id into a string that is already in use has no test. The two-part form is checked only as joined text, so a wrong split between name and number would pass. Please check the ids that each existing test makes in all three forms, and pin down which part holds a number when the topic's own name ends in one. Links and attributes are written from these forms, so they must agree.

An IdMaker offers three ways to read an id that it has made. id(k) returns the whole text, id_into(k, out) writes that text over whatever out held, and text(k) returns an IdText with the plain text and the ordinal. The page can probably be written from any of them, so a disagreement between them would give an element one id and its link another. The tests should treat the three as one promise, and today they do not.

The present checks are uneven. The repeated-names loop compares only what make returns at the moment the id is made. The loop after forget_taken compares id(k) and nothing else. The loop over names read from the image compares id(k) and also joins the parts of text(k) by hand inside an EXPECT_EQ. None of these loops calls id_into, although its contract has a detail that is easy to break: it has to replace the old contents of the string.

That detail is simple to show. Suppose id_into appended to out instead of replacing its contents. The present lines would still pass, because they never hand it a string. If the new check starts with out holding 64 question marks, the first id "Table_of_Contents" must come back as exactly those 17 characters, so an appending version fails at index 0. The next id, "The__open__call", has 15 characters and is written over the longer one, which also catches a leftover tail.

The second gap is in the parts. The image loop only compares the joined text, and joining loses information. For a topic whose own name is "A-2", the parts "A-2" with ordinal 0 and the parts "A" with ordinal 2 both join to "A-2", so the present form of the check accepts either. The header's description of IdText allows only the first, because the ordinal is a number given to make an id new, and 0 means that there is none.

I therefore want one shared check, expect_ids, which takes the maker and the expected texts in order. It asserts that the sizes match, then compares id(k), the string filled by id_into and the joined parts with the same expected text. The joining moves out of the conditional expression into a small function, joined, which adds a hyphen and the number only when the ordinal is not 0. Copying the three comparisons into every test would also work, but the copies would drift apart, much as the present loops already differ.

One string is reused for the whole loop inside expect_ids, deliberately. The header says that id_into uses the string's existing room so that a caller making many ids rarely allocates, and that is how a writer would probably use it. I do not check the capacity or count allocations, because "for most" is not an exact promise, and a test on it would depend on the standard library's string growth.

The size comparison has to be an ASSERT, since a shorter maker would otherwise be read past its end. In a helper, ASSERT_EQ returns only from the helper, which is acceptable because the calls stand after the steps that make the ids. In the test that forgets the taken ids, names.size() is already asserted equal to made.size(), so comparing ids.size() with made.size() keeps the same strength as comparing it with names.size().

Calling the shared check after forget_taken is safe by the contract: only make, add and reserve are ruled out from then on. It is also useful, because the ids are then rebuilt from the kept names and ordinals alone. In the other tests the check runs while the table still exists, so both states are covered. For the first test the expected list holds the seven ids that it makes, ending in "topic" for the empty name.

The split needs a test of its own with expected parts rather than joined text. I use the names "A-2", "A", "A", "A-2", "", "", "topic" and "index", with "index" reserved first. The second "A" cannot take "A-2", which a name already holds, so it becomes "A" with ordinal 3. The second "A-2" becomes "A-2" with ordinal 2, and its whole text is "A-2-2".

The remaining names cover the substitute text and the reserved id. The first empty name gives "topic" with ordinal 0 and the second gives "topic" with ordinal 2, so a real topic called "topic" gets ordinal 3. The name "index" gets ordinal 2 because the writer's own id is taken. The parts must be read straight after each add, since plain is a view of what the maker keeps and a later add may move that storage. The comparison therefore stays inside the loop, and expect_ids follows once all eight ids exist.

No existing expectation has to be weakened. The loops that go away are covered by stronger comparisons against the same lists, and the trace by index stays, so a failure still says which id is wrong. The helpers take std::size_t from the standard library, so I include cstddef directly instead of relying on another header for it. Everything expected follows from the header's contract and the ids that the tests already state, so nothing in the maker should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using quillet::testing::kHeldQuote;
+
+// An id's parts put together as its whole text.
+std::string joined(const IdText& text) {
+  std::string whole(text.plain);
+  if (text.ordinal != 0) {
+    whole += '-';
+    whole += std::to_string(text.ordinal);
+  }
+  return whole;
+}
+
+// Checks that the ids of `ids` are those of `made`, in order, and that each
+// reads the same in every form: whole, written over a string in use, and as
+// its parts.
+void expect_ids(const IdMaker& ids, const std::vector<std::string>& made) {
+  ASSERT_EQ(ids.size(), made.size());
+  std::string out(64, '?');  // longer than the ids, of a byte none keeps
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ids.id(k), made[k]);
+    ids.id_into(k, out);
+    EXPECT_EQ(out, made[k]);
+    EXPECT_EQ(joined(ids.text(k)), made[k]);
+  }
+}
 
 TEST(IdMaker, KeepsWhatAFragmentAllows) {
   IdMaker ids;
@@ -28,6 +54,8 @@
             "Gr__e");
   EXPECT_EQ(ids.make(std::string("n\0l", 3)), "n_l");
   EXPECT_EQ(ids.make(""), "topic");
+  expect_ids(ids, {"Table_of_Contents", "The__open__call", "a-b.c_d~e",
+                   "_x___y__20", "Gr__e", "n_l", "topic"});
 }
 
 TEST(IdMaker, RepeatedIdsGetTheFirstFreeOrdinal) {
@@ -41,6 +69,7 @@
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(ids.make(names[k]), made[k]);
   }
+  expect_ids(ids, made);
 }
 
 TEST(IdMaker, RemakesEveryIdFromItsNameOnceTheTakenAreForgotten) {
@@ -60,11 +89,7 @@
     EXPECT_EQ(ids.add(names[k]), k);
   }
   ids.forget_taken();
-  ASSERT_EQ(ids.size(), names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(ids.id(k), made[k]);
-  }
+  expect_ids(ids, made);
 }
 
 TEST(IdMaker, NamesReadFromTheImageTakeIdsAsHeldNames) {
@@ -86,15 +111,29 @@
   EXPECT_EQ(ids.add_held(image, 0, file.size()), 5U);
   const std::vector<std::string> made = {"ab_c",    "ab_c-2",   "topic",
                                          "topic-2", "ab_c-2-2", "ab_c_"};
-  for (std::size_t k = 0; k < made.size(); ++k) {
+  expect_ids(ids, made);
+}
+
+TEST(IdMaker, PartsTellAnOrdinalFromANameThatEndsInOne) {
+  // A number that the name itself ends in stays in the plain text; only one
+  // given to make the id new is its ordinal.
+  IdMaker ids;
+  ids.reserve("index");
+  const std::vector<std::string> names = {"A-2", "A", "A",     "A-2",
+                                          "",    "",  "topic", "index"};
+  const std::vector<IdText> parts = {{"A-2", 0},   {"A", 0},     {"A", 3},
+                                     {"A-2", 2},   {"topic", 0}, {"topic", 2},
+                                     {"topic", 3}, {"index", 2}};
+  ASSERT_EQ(names.size(), parts.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(ids.id(k), made[k]);
+    ASSERT_EQ(ids.add(names[k]), k);
     const IdText text = ids.text(k);
-    EXPECT_EQ(text.ordinal == 0 ? std::string(text.plain)
-                                : std::string(text.plain) + "-" +
-                                      std::to_string(text.ordinal),
-              made[k]);
+    EXPECT_EQ(text.plain, parts[k].plain);
+    EXPECT_EQ(text.ordinal, parts[k].ordinal);
   }
+  expect_ids(ids, {"A-2", "A", "A-3", "A-2-2", "topic", "topic-2", "topic-3",
+                   "index-2"});
 }
 
 }  // namespace
